The form of the headset's audio interface link is described twice, once where links are built and once where they are parsed. The text around the sink and source names is spelled out in both directions, and so is the set of characters that must be escaped inside a name. Changing one side and missing the other would produce links that our own parser refuses or misreads. Please rework this so that both directions draw on a single description of the form. Links built today must come out identical, and parsing must give the same results for good and bad links.

The builder and the parser have to agree on two things: the fixed text that stands between the names, and the characters that may appear bare inside a name. At present neither agreement is expressed in the code. makeAudioInterfaceLink writes `u'#'`, `u"\\render="` and `u";capture="` as literals, while parseAudioInterfaceLink searches for its own `u'#'` and declares local kRender and kCapture with the same text. If one copy changes, the compiler has no reason to complain about the other.

The escaping has the same weakness in a less obvious form. encode escapes a byte if it is below 0x20, equal to 0x7F, at least 0x80, or one of the percent sign, '#', ';', '=' and the backslash. decode refuses a bare character through a second condition, which writes the upper range as `c >= 0x7F` and leaves out the percent sign, because the escape branch before it has already taken that one. The two conditions do agree, but a reader has to work that out each time.

The round trip depends on this agreement. If encode stopped escaping a character that decode still refuses, a device with that character in its name would get a link that our own parser rejects. The driver's headset device builds these links and the device library's endpoint lookup parses them, so such a mismatch would probably show up as a headset whose audio endpoints are not found, some distance from the line that caused it.

So I want one predicate, isBare, which says whether a character stands for itself. It takes a char16_t, because decode works on UTF-16 code units and must not truncate them: a unit such as 0x0123 has to be refused, not mistaken for 0x23. encode passes an unsigned char, which widens without a sign problem. The range becomes 0x20 up to but not including 0x7F, minus the five reserved characters, and that covers both old conditions. The percent sign belongs in the reserved set for encode, and having it there does no harm in decode, since the escape branch runs first.

For the fixed text I add kInstanceEnd, kRenderKey and kCaptureKey beside the prefixes, and both directions use them. Sharing the constants alone would remove the duplicated literals, but the parser would still repeat the same steps by hand: test a prefix, drop it, find a marker, cut the text, and keep the pieces for later. The prefix check alone takes an if, an else if and an else to do this for two spellings. I would rather give those steps names, so that the parser reads in the order of the link itself.

Two small helpers are enough. take drops a literal from the front of a view and reports whether it was there, leaving the view untouched when it was not. That last property is what allows the kernel prefix to be tried first and the Win32 prefix second on the same view. takeName finds the end marker, decodes what stands before it, and moves the view past both. It searches the text while it is still escaped, so a '#' or ';' that belongs to a name appears as %23 or %3B and cannot be taken for a marker.

I considered a full table of the link's parts that would drive building and parsing from one loop. With three names, two accepted prefixes, a class GUID whose letters may arrive in lower case, and only one name allowed to be empty, such a table would need a flag for nearly every row. The helpers keep those exceptions as ordinary statements. I also leave the GUID comparison where it is, because it is needed in one place only and keeping the variable name rest lets it work on the remaining text as before.

As a good case, take the instance "left#1", the render sink "sink" and an empty capture source. The present encode turns the instance into `left%231`, because '#' is in its condition; with isBare the '#' is reserved, so the result is the same text. On the way back, both versions stop at the first bare '#', which is the one after `left%231`, and decode the instance to "left#1". After `;capture=` nothing remains, decode returns an empty string, and the link is accepted because the capture source may be empty.

As a bad case, take an otherwise correct link whose instance is written `a=b`. Today the parser checks the class and both keys first, and only then decodes the instance, meets the bare '=' and returns nullopt. In the new order takeName decodes the instance at once and the parser returns nullopt before it looks at the class. The order of the checks differs, but no caller can notice, because every failure gives the same nullopt and nothing is stored along the way.

The remaining edges also keep their results. An empty instance or render sink is refused right after its name is read instead of in a combined condition at the end. A second `;capture=` inside the last part is still refused, because the split happens at the first one and decode then meets a bare ';'. A link that lacks the capture key makes takeName return nullopt, just as the failed find does now. At the upper boundary, 0x7E stays bare and 0x7F stays escaped.

No caller has to change. Both public functions keep their signatures, and the view passed to parseAudioInterfaceLink is copied into rest before anything is consumed. The constants and helpers belong in the anonymous namespace, with takeName after decode because it calls it.

A useful test would build links from names that contain each reserved character, a space, '~', 0x7F and a byte from 0x80 up, compare the exact text, and check that parsing returns the same targets. For the parser I would pin a bare reserved character in each of the three names, a missing capture key, a doubled capture key, and both prefixes. Those cases fix the behaviour that this rework must preserve.

@@ -14,6 +14,17 @@
 // with either.
 constexpr std::u16string_view kKernelPrefix = u"\\??\\SONAVEX#";
 constexpr std::u16string_view kWin32Prefix = u"\\\\?\\SONAVEX#";
+// The fixed text after the instance, before the render sink and before the capture source.
+constexpr std::u16string_view kInstanceEnd = u"#";
+constexpr std::u16string_view kRenderKey = u"\\render=";
+constexpr std::u16string_view kCaptureKey = u";capture=";
+
+// Tells whether a character stands for itself inside a name. encode escapes all others and decode
+// refuses them when they are not escaped.
+constexpr bool isBare(char16_t c) {
+  constexpr std::u16string_view kReserved = u"%#;=\\";
+  return c >= 0x20 && c < 0x7F && kReserved.find(c) == std::u16string_view::npos;
+}
 
 std::u16string encode(std::string_view name) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
@@ -21,8 +32,7 @@
   // Unsigned, so bytes from 0x80 up stay positive for the shift and the table index: the UTF-8
   // bytes C3 A9 become %C3%A9.
   for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F || c == '%' || c == '#' || c == ';' || c == '=' || c == '\\' ||
-        c >= 0x80) {
+    if (!isBare(c)) {
       out += u'%';
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
@@ -52,7 +62,7 @@
       if (hi < 0 || lo < 0) return std::nullopt;
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
-    } else if (c < 0x20 || c >= 0x7F || c == u'#' || c == u';' || c == u'=' || c == u'\\') {
+    } else if (!isBare(c)) {
       return std::nullopt;
     } else {
       out += static_cast<char>(c);
@@ -61,32 +71,44 @@
   return out;
 }
 
+// Drops the literal from the front of rest. If rest does not start with it, rest stays as it is
+// and the result is false.
+bool take(std::u16string_view& rest, std::u16string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// Decodes the name in front of the first end marker and drops both from rest. The search runs on
+// the escaped text, where no marker can be part of a name.
+std::optional<std::string> takeName(std::u16string_view& rest, std::u16string_view end) {
+  const size_t length = rest.find(end);
+  if (length == std::u16string_view::npos) return std::nullopt;
+  auto name = decode(rest.substr(0, length));
+  rest.remove_prefix(length + end.size());
+  return name;
+}
+
 }  // namespace
 
 std::u16string makeAudioInterfaceLink(const AudioLinkTargets& targets) {
   std::u16string link(kKernelPrefix);
   link += encode(targets.instance);
-  link += u'#';
+  link += kInstanceEnd;
   link += kAudioClass;
-  link += u"\\render=";
+  link += kRenderKey;
   link += encode(targets.renderSink);
-  link += u";capture=";
+  link += kCaptureKey;
   link += encode(targets.captureSource);
   return link;
 }
 
 std::optional<AudioLinkTargets> parseAudioInterfaceLink(std::u16string_view link) {
-  if (link.starts_with(kKernelPrefix)) {
-    link.remove_prefix(kKernelPrefix.size());
-  } else if (link.starts_with(kWin32Prefix)) {
-    link.remove_prefix(kWin32Prefix.size());
-  } else {
-    return std::nullopt;
-  }
+  std::u16string_view rest = link;
+  if (!take(rest, kKernelPrefix) && !take(rest, kWin32Prefix)) return std::nullopt;
   // The first '#' ends the instance, since one inside the name is written as %23.
-  const size_t hash = link.find(u'#');
-  if (hash == std::u16string_view::npos) return std::nullopt;
-  std::u16string_view rest = link.substr(hash + 1);
+  const auto instance = takeName(rest, kInstanceEnd);
+  if (!instance || instance->empty()) return std::nullopt;
   if (rest.size() < kAudioClass.size() + 1) return std::nullopt;
   for (size_t i = 0; i < kAudioClass.size(); ++i) {
     char16_t a = rest[i], b = kAudioClass[i];
@@ -95,17 +117,12 @@
     if (a != b) return std::nullopt;
   }
   rest.remove_prefix(kAudioClass.size());
-  constexpr std::u16string_view kRender = u"\\render=";
-  constexpr std::u16string_view kCapture = u";capture=";
-  if (!rest.starts_with(kRender)) return std::nullopt;
-  rest.remove_prefix(kRender.size());
-  const size_t semi = rest.find(kCapture);
-  if (semi == std::u16string_view::npos) return std::nullopt;
-  auto instance = decode(link.substr(0, hash));
-  auto render = decode(rest.substr(0, semi));
-  auto capture = decode(rest.substr(semi + kCapture.size()));
+  if (!take(rest, kRenderKey)) return std::nullopt;
+  const auto render = takeName(rest, kCaptureKey);
+  if (!render || render->empty()) return std::nullopt;
   // The capture source alone may be empty.
-  if (!instance || !render || !capture || instance->empty() || render->empty()) return std::nullopt;
+  const auto capture = decode(rest);
+  if (!capture) return std::nullopt;
   return AudioLinkTargets{*instance, *render, *capture};
 }
 
